`stage-pictures` draws every non-empty room of a stage on each run. Someone who has reworked a single room and wants to look at it has to render the whole stage and rewrite all its pictures. Please let the command take `--room X,Y`, so that only that room is drawn, under the same file name as in a full run. A value that is not two plain numbers counts as bad usage. A room that the stage lacks, or that is empty, should be reported by name and end with status 1. Runs without the option stay as they are.

RunStagePictures walks every row of FLOOR_LIST and every entry of ROOM_CODE_LIST, and the only thing that makes it pass over a room is an empty room code. Everything else goes through ShowArea and Screenshot. The option list it hands to SplitWords holds --stages, --stage-file and --source, and these choose where the stage comes from. None of them narrows down what is drawn, so a person checking one room pays for the whole stage and overwrites pictures they did not mean to touch.

The natural way to name a room is already in the output: the file name ends in ax and ay, and ShowArea takes the same pair. I therefore use --room X,Y with the X and Y of the picture names, so someone can read the numbers off a file and ask for that room again. It has to be one word with a comma, because SplitWords has one list for options with a value and another for flags, and an option in the first list probably takes exactly one word.

Two extra positional words would be another way to do it, but the command insists on exactly three positional words, and loosening that count would make a mistyped call harder to catch. OptionNumber from stage_inputs.h reads a single number as a double within a range. It would need two separate options, a decision about what one without the other means, and a conversion back to an index. One small parser for the pair is simpler.

For the parsing I use std::from_chars into size_t, which needs the charconv header. An unsigned target refuses a minus sign, so -1,0 fails in the parser and never reaches an index. from_chars does not skip leading spaces either, and I check that the first number is followed by a comma and that the second one ends exactly at the end of the word. That turns away 1, and 1,0,2 and 1x0 alike. A number too large for size_t comes back with an error code and is refused in the same way.

The two kinds of failure deserve different statuses. A malformed value is bad usage, so it joins the condition that already prints PICTURES_USAGE and returns 2, with a line before the usage that quotes the offending word. Whether a well-formed room exists can only be known once LoadStage has returned the stage, and at that point the command line was fine but the request cannot be met. That case returns 1, as a stage that does not load does, and its message uses StageLabel to say which stage lacks the room.

I put the existence check ahead of create_directories and the PlayHarness. A filter in the loop alone would also draw nothing for a missing room, but it would first create the output folder and start a play, and it would leave the user without an explanation. HasRoom compares areaY with the number of rows before it indexes, and then areaX with the length of that particular row, because stage_data.h allows rows of different lengths. An empty code counts as no room, which matches what the loop already skips.

Within the loop the change is one more condition for skipping, next to the one for empty codes. I keep the two nested loops and do not add a second path that draws a single room, because the file name, the ShowArea call and the error for a picture that cannot be written then stay in one place. Stepping over a handful of indices costs nothing next to rendering a picture. When room is unset the new condition is false at once, so a full run visits the same rooms in the same order.

Take a stage whose bottom row has three rooms and whose second row has one, all with codes. Today the loop shows (0, 0), (1, 0), (2, 0) and (0, 1) and writes four pictures. With --room 1,0 it shows only (1, 0) and writes the one file ending in _1_0.png. With --room 1,1 the row exists but has a single entry, so for Short 3 the command prints "Short 3 has no room 1,1" to err and returns 1 before the folder is made. With --room 1 it prints "--room: 1 is not X,Y", then the usage, and returns 2.

The usage string has to mention the option, and the comment at the top of the file should say that the pictures can be limited to one room. The replay command keeps its own option list and its own usage text, since a single room means nothing to a proof that plays from the start. The comment in replay_tool.h that describes the command line will want the same mention at some later point.

A test should pin down that --room yields exactly one path on out and that it equals the matching path of a full run. It should also cover a column past the end of a short row, a row past the top and an empty room, each with status 1 and no folder created. For malformed words I would take 1, and -1,0 and 1,0,2 with status 2. A run without the option should still list every room that has a code.

@@ -2,11 +2,12 @@
  * Two command-line entry points that share their front half: split the words, read the stage
  * choice, load the stage, and return 2 for bad usage or 1 when loading fails. The replay then
  * hands stage and solution to Prove and prints its result as JSON, while the pictures go through a
- * PlayHarness that shows one room at a time. Results go to out and complaints to err, so the
- * output stays readable by another program.
+ * PlayHarness that shows one room at a time: every room of the stage, or just the one that --room
+ * names. Results go to out and complaints to err, so the output stays readable by another program.
  */
 #include "tools/game/replay_tool.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -22,7 +23,43 @@
 constexpr const char* REPLAY_USAGE =
     "usage: goopwell replay COURSE STAGE [SOLUTION] [--stage-file FILE | --source] [--stages DIR]\n";
 constexpr const char* PICTURES_USAGE =
-    "usage: goopwell stage-pictures COURSE STAGE OUTDIR [--stage-file FILE | --source] [--stages DIR]\n";
+    "usage: goopwell stage-pictures COURSE STAGE OUTDIR [--room X,Y] [--stage-file FILE | --source] [--stages DIR]\n";
+
+// The one room that --room X,Y asks for, numbered as in the picture names: X from the left and
+// Y from the bottom, both from 0.
+struct PictureRoom {
+  size_t areaX = 0;
+  size_t areaY = 0;
+};
+
+// Reads --room into room, which stays empty when the option is absent. False, with a complaint,
+// for anything but two plain numbers with a comma between them.
+bool ReadPictureRoom(const Words& w, std::optional<PictureRoom>& room, std::ostream& err) {
+  const auto option = w.options.find("--room");
+  if (option == w.options.end()) return true;
+  const std::string& word = option->second;
+  const char* const end = word.data() + word.size();
+  PictureRoom r;
+  // The numbers are unsigned, so from_chars refuses a minus sign as well.
+  const auto x = std::from_chars(word.data(), end, r.areaX);
+  if (x.ec == std::errc() && x.ptr != end && *x.ptr == ',') {
+    const auto y = std::from_chars(x.ptr + 1, end, r.areaY);
+    if (y.ec == std::errc() && y.ptr == end) {
+      room = r;
+      return true;
+    }
+  }
+  err << "--room: " << word << " is not X,Y\n";
+  return false;
+}
+
+// Whether the stage has something to draw there. Rows may differ in length, and an empty code
+// is no room.
+bool HasRoom(const StageData& stage, const PictureRoom& room) {
+  if (room.areaY >= stage.FLOOR_LIST.size()) return false;
+  const std::vector<std::string>& codes = stage.FLOOR_LIST[room.areaY].ROOM_CODE_LIST;
+  return room.areaX < codes.size() && !codes[room.areaX].empty();
+}
 
 }  // namespace
 
@@ -56,13 +93,19 @@
 int RunStagePictures(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Words w;
   StageChoice choice;
-  if (!SplitWords(args, {"--stages", "--stage-file"}, {"--source"}, w, err) || w.positional.size() != 3 ||
-      !ReadStageChoice(w, choice, err)) {
+  std::optional<PictureRoom> room;
+  if (!SplitWords(args, {"--stages", "--stage-file", "--room"}, {"--source"}, w, err) || w.positional.size() != 3 ||
+      !ReadStageChoice(w, choice, err) || !ReadPictureRoom(w, room, err)) {
     err << PICTURES_USAGE;
     return 2;
   }
   const std::optional<StageData> stage = LoadStage(choice, err);
   if (!stage) return 1;
+  // Checked before the folder is made and the play is started, so a wrong room leaves no trace.
+  if (room && !HasRoom(*stage, *room)) {
+    err << StageLabel(choice.course, choice.stageNo) << " has no room " << room->areaX << "," << room->areaY << "\n";
+    return 1;
+  }
   const fs::path dir = w.positional[2];
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -77,6 +120,7 @@
   for (size_t ay = 0; ay < stage->FLOOR_LIST.size(); ++ay)
     for (size_t ax = 0; ax < stage->FLOOR_LIST[ay].ROOM_CODE_LIST.size(); ++ax) {
       if (stage->FLOOR_LIST[ay].ROOM_CODE_LIST[ax].empty()) continue;
+      if (room && (ax != room->areaX || ay != room->areaY)) continue;
       play.ShowArea(static_cast<int>(ax), static_cast<int>(ay));
       const fs::path file = dir / (base + "_" + std::to_string(ax) + "_" + std::to_string(ay) + ".png");
       if (!play.Screenshot(file.string())) {
